A launch event can be answered with a reward line although nothing reaches the balance. A reward of half a point is answered as 0 points, and a cash reward far below a millionth of a dollar as 0 dollars. Amounts that are not finite, or far too large for the balance, are also passed on. The receiver then shows a reward the player never got. Such launches should answer "0", like events that grant nothing, and leave the balance alone. Otherwise the answer should state exactly the amount credited, with cash rounded to the millionth.

AnswerLaunch decides whether a launch grants something by looking at the raw amount: a missing reward or an amount of zero or less gives "0", and everything else counts as a grant. The amount is only turned into what the balance can hold after that decision. The check and the credit therefore work on different numbers, and the reply can announce a reward that comes to nothing.

Points show this most plainly. Suppose event 7 is worth 0.5 points. The comparison 0.5 <= 0 is false, so the code goes on, the cast to int64_t cuts the amount to 0, and mBalance.Add(0, 0) changes nothing. The log then says that 0 points were granted and the reply is "7,5,0". A receiver that treats any text other than "0" as a reward would open a reward popup for zero points.

Cash has the same problem at a smaller scale. CashOutBalance keeps cash in millionths of a dollar, and FormatDecimal writes up to six decimals. With 0.0000004 dollars the present check passes, the text for the amount is "0", and the reply is "7,4,0". The balance very probably rounds such an amount away as well, so this too is a reward line with no reward behind it.

The same check also lets through amounts that are not usable numbers. A NaN fails every comparison, so NaN <= 0 is false and the value counts as a grant. For points, casting a NaN, an infinity or anything beyond the int64_t range is undefined behaviour. For cash, the value goes straight into Add and into the persisted balance. The rewards come from a lookup supplied through mLinks, so this function is a sensible place to stop them.

The remedy is to convert first and judge afterwards. I add a file-local function, RewardUnits, that turns an EventReward into whole units: points with the fraction cut off, or millionths of a dollar rounded to the nearest. It returns zero for everything that cannot be credited, and AnswerLaunch then has one question to ask, namely whether the unit count is zero. A missing reward maps to zero too, so the existing "grants nothing" branch serves all these cases with its log line and its "0".

A narrower fix would be to test points == 0 after the cast and to compare the formatted cash text with "0". That handles the two small examples, but it leaves the undefined cast in place and makes a decision about money depend on a string. Another option is to read the balance before and after Add and to reply with the difference. That is accurate for ordinary values, but it needs the credit to happen before the code knows whether the amount is sane, and by then the balance has probably been saved already.

The range test in RewardUnits is written as a negated conjunction, !(units >= 1 && units <= kMaxRewardUnits), on purpose. A NaN makes both comparisons false, so the negation catches it without a separate call to std::isnan. An infinity fails the upper bound, while zero and negative amounts fail the lower one. Only after this test does the cast to int64_t run, so it always sees a value between 1 and 1e15.

The upper limit of 1e15 units needs a reason, because Add takes dollars as a double. The millionths are divided by 1e6 and presumably multiplied again inside the balance, and that round trip must give back the same integer. The two roundings can each be off by about one part in 2^53, which at 1e15 stays well under half a unit. The limit equals a billion dollars or 1e15 points, far above any sensible reward. I refuse larger amounts instead of clamping them, because a value like that is a mistake in the reward data and an invented figure would hide it.

For cash, the credit, the log and the reply now all use one rounded value. This matters when an amount has more than six decimals. Take 0.0078125 dollars, which is exactly 7812.5 millionths. At present the raw amount goes to Add and separately to FormatDecimal, and the two may resolve the half differently: the formatter normally picks the even digit and gives "0.007812", while a balance rounding halves upwards stores 7813 millionths. With the new lines std::round gives 7813, and both the credit and the text are 0.007813.

Ordinary rewards keep their answers. A cash reward of 0.5 becomes 500000 millionths, goes back to 0.5 dollars, and event 7 still answers "7,4,0.5". A points reward of 20.9 still credits 20 and answers "7,5,20". An amount with at most six decimals and within the limit comes back as the same double after the division, so a caller that builds its expected text with FormatDecimal from the table value gets the same string as before.

The helper lives in an anonymous namespace and not in the class, because it needs no member state and the class declaration can stay as it is. EventReward is public, so the function can name it. The rounding needs std::round and std::trunc, hence the <cmath> include. The comments at the top of the file and above Answer also gain a sentence each, since they describe what a launch answers and the rule for tiny rewards belongs there.

A test should pin down both sides of each boundary. For points, 0.5 and 0.999 answer "0" with Balance().Coin() unchanged, while 1 answers with 1 point. For cash, 0.0000004 answers "0" and leaves CashMicros() alone, while 0.000001 is credited and named in the reply. NaN and infinity should answer "0" for both kinds, as should an amount above the limit. Finally, 0.0078125 dollars should give a reply text equal to FormatDecimal(Balance().Cash()) when the balance starts empty, which checks directly that the answer and the credit agree.

@@ -4,16 +4,45 @@
  * to the named object and method. The user and currency answers also take snapshots, and the
  * getters read those rather than the live balance, so a reward or a withdrawal shows up there
  * after the next successful UpdateUserInfo. Init has to come before the requests, since one made
- * earlier is marked as failed.
+ * earlier is marked as failed. A launch reward is first brought to whole points or whole millionths
+ * of a dollar; one that comes to less than a single unit is answered as if it granted nothing.
  */
 #include "platform/outside/CashOutSimulator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+// The balance counts cash in millionths of a dollar.
+constexpr double kMicrosPerDollar = 1e6;
+
+// The most units one reward may bring: a billion dollars in millionths, or as many points. Up to
+// here a count of millionths survives the way through a double in dollars and back unchanged.
+constexpr double kMaxRewardUnits = 1e15;
+
+// What a reward comes to in the units the balance keeps: millionths of a dollar for cash, points
+// otherwise. Zero means there is nothing to credit, because the amount is
+//   - zero or negative,
+//   - too small to make up one unit, or
+//   - not a usable number: NaN, infinite or above the limit.
+int64_t RewardUnits(const CashOutSimulator::EventReward& reward) {
+    // Cash goes to the nearest millionth. Points are whole, so a fraction is cut off: 20.9 gives
+    // 20, and 0.9 gives nothing.
+    const double units =
+        reward.isCash ? std::round(reward.amount * kMicrosPerDollar) : std::trunc(reward.amount);
+    // Asked as "not inside the range", since a NaN fails every comparison and has to end up here
+    // too. The cast below is only defined for values inside the range.
+    if (!(units >= 1 && units <= kMaxRewardUnits)) return 0;
+    return static_cast<int64_t>(units);
+}
+
+}  // namespace
 
 // The balance path is read from mConfig because the config argument has been moved from by then;
 // this needs mConfig to be declared before mBalance.
@@ -124,7 +153,8 @@
     }
 }
 
-// Gives the text sent back: "1" or "0" for the two updates, a reward line or "0" for a launch. A
+// Gives the text sent back: "1" or "0" for the two updates, a reward line or "0" for a launch. The
+// reward line names the amount that went to the balance, so it is sent only when something did. A
 // failed update also drops its snapshot, so the getters fall back to "-1" rather than show old
 // values.
 std::string CashOutSimulator::Answer(const Pending& pending) {
@@ -156,24 +186,29 @@
 
 std::string CashOutSimulator::AnswerLaunch(int sequence) {
     const std::optional<EventReward> reward = mLinks.rewards ? mLinks.rewards(sequence) : std::nullopt;
-    if (!reward || reward->amount <= 0) {
+    // Judged by what can be credited, not by the raw amount: half a point is above zero and still
+    // grants nothing.
+    const int64_t units = reward ? RewardUnits(*reward) : 0;
+    if (units == 0) {
         Debug::Log(fmt::format("cash-out: launch event {} grants nothing", sequence));
         return "0";
     }
     if (reward->isCash) {
-        mBalance.Add(reward->amount, 0);
-        Debug::Log(fmt::format("cash-out: launch event {} granted {} dollars", sequence,
-                               FormatDecimal(reward->amount)));
+        // The credit, the log and the reply share this rounded amount, so they cannot disagree
+        // about the last decimal.
+        const double dollars = static_cast<double>(units) / kMicrosPerDollar;
+        const std::string text = FormatDecimal(dollars);
+        mBalance.Add(dollars, 0);
+        Debug::Log(fmt::format("cash-out: launch event {} granted {} dollars", sequence, text));
         // The reply is the event number, a kind (4 for cash, 5 for points) and the amount: event 7
         // granting 0.5 dollars answers "7,4,0.5".
-        return fmt::format("{},4,{}", sequence, FormatDecimal(reward->amount));
-    }
-    // Points are whole, so a fraction is cut off: 20.9 credits 20, and event 7 then answers
-    // "7,5,20".
-    const auto points = static_cast<int64_t>(reward->amount);
-    mBalance.Add(0, points);
-    Debug::Log(fmt::format("cash-out: launch event {} granted {} points", sequence, points));
-    return fmt::format("{},5,{}", sequence, points);
+        return fmt::format("{},4,{}", sequence, text);
+    }
+    // For points the units are the points themselves: with 20.9 in the table, event 7 credits 20
+    // and answers "7,5,20".
+    mBalance.Add(0, units);
+    Debug::Log(fmt::format("cash-out: launch event {} granted {} points", sequence, units));
+    return fmt::format("{},5,{}", sequence, units);
 }
 
 // The getters tell two states apart: nullopt before Init, and "-1" (here and below) while there is
